The soft visual modes draw their figures at fixed pixel sizes, whatever the size of the pane. On a pane twice the usual 250 x 68 in both directions, the meadow's blobs and flowers, the floating rectangles, the glows and dancer of the space scene, and the small planet cover a much smaller share of the picture than they do on the usual pane, and the scenes look sparse. These figures should grow in whole steps once the pane has room for them in both width and height. On panes too small for a second step, the picture must stay exactly as it is today.

The figures in these scenes have their sizes written as plain pixel counts. A meadow blob is an ellipse 50 pixels across, a floating rectangle is 40 by 20, a fully lit glow has radii of 30 and 20, and the planet's largest ring has a radius of 10. The pane arrives with each call as C.W and C.H, and those values decide where things are placed, but none of these sizes depend on them. The frame structure defaults to 250 by 68, so I take that as the pane the numbers were chosen for.

On a 500 x 136 pane the pane's area is four times as large, while a blob still covers 50 by 50 pixels and a rectangle 40 by 20. The figures therefore take a quarter of the share they have on the usual pane. I want a single answer to the question of how much larger a figure should be, and I want each of these figures to use it.

I add a small helper, figureScale, which divides the width by 250 and the height by 68, takes the smaller quotient and never returns less than 1. For 500 x 136 both quotients are 2, so it returns 2. For 340 x 200 the width gives 1 and the height gives 2, so it returns 1. Taking the smaller quotient matters because a pane that is only tall, or only wide, has no room for larger figures in its short direction.

A fractional factor would follow the pane more smoothly, but I prefer whole steps. The dancer is a small bitmap with thick lines, and enlarging it by 1.3 with nearest-neighbour copying would make some of its pixels wider than others. Whole steps also mean that nothing changes until both sides have doubled, so a pane slightly larger than usual keeps its present picture. The cost is a visible jump when a pane is resized across a step, which I accept.

In the flower field the blob's width and height become 50 times the factor. The test that skips blobs far above the pane has to move with them. Today a blob whose top is at -40 or higher up is not drawn, which suits a 50-pixel blob. A 100-pixel blob with its top at -45 would already reach 55 pixels into the pane, so with the old limit it would pop in late and abruptly. The limit becomes -40 times the factor, which is -80 for a factor of 2.

That limit also decides whether meadowColour is called, and that function draws random numbers. On an enlarged pane the random sequence therefore differs from today's. With a factor of 1 the condition is the same as before, so the calls happen in the same order and a test that replays a seed on a small pane still gets the same frame.

For the flowers and the glows I multiply s, the opening factor derived from Shade, instead of touching each radius. The petal radius, the petal distance and the glow radii are all computed from s, so they stay in proportion. A flower at shade 5 has s = 0.5 today, with petals of radius 3 set 4 pixels from the centre. On a 500 x 136 pane s becomes 1.0, which gives petals of radius 6 set 8 pixels out. Multiplying a double by 1 is exact, so truncation gives the same integers on the usual pane.

The floating rectangles have one dependent number besides their size. When a rectangle leaves the pane it restarts at rtl::Random(C.H - 20), where 20 is its height, so that it comes back above the bottom edge. That 20 has to become the scaled height, or an 80 x 40 rectangle could return partly below the pane. For any factor above 1 the argument stays positive, because such a factor n requires a height of at least 68n and the rectangle takes only 20n of it. The check on points[k].X stays as it is, since it reads the position of a sparkle and not the size of a rectangle.

The dancer needs more care because it is drawn into a 40 x 50 bitmap and then turned. Enlarging that bitmap at the start would mean scaling each limb coordinate, the pen width and the head picture. It is simpler to enlarge the finished figure when it goes onto the pane. RotateBitmap resizes the bitmap to the turned bounds, so I read the width and height after that call. At a factor of 1 I keep the plain Draw call, and otherwise I use StretchDraw. That call copies nearest-neighbour, so it should mix no new colours into the background around the figure that is treated as transparent.

The dancer's horizontal place depends on its width through (C.W - 40) / 3, so the 40 is scaled too. With W = 340, a height of 68 and level 0.25, the two channels stand at x = 208 and x = 108, both now and afterwards. With W = 500, H = 136 and the same level, they stand at 314 and 161 today. With the doubled figure the free width is 420, a third of it is 140, and the positions become 288 and 148. I leave the level's shift in pixels, because it is a movement and not the size of a figure.

For the planet I multiply each ring's radius, so the radii 10, 7 and 5 become 20, 14 and 10 at a factor of 2. The rings are drawn in a square bitmap whose side is C.HalfH. That is probably half the pane height, so at least 34 pixels per step, and a radius of 10 per step fits inside it.

A test should pin down two things. On 250 x 68, and on a pane where only one side has doubled, frames drawn from a fixed seed should match today's pixel for pixel. On 500 x 136, a floating rectangle should span 80 by 40 pixels before the blur, and the dancer should be placed at the positions worked out above. The factor is computed from C.W and C.H while each frame is drawn, so a resized pane gets the new size on its next frame without any stored state.

@@ -41,6 +41,19 @@
 void circle(gfx::TCanvas& Canvas, int X, int Y, int R)
 {
     Canvas.Ellipse(X - R, Y - R, X + R, Y + R);
+}
+
+// The pane size that the pixel sizes of the figures below are chosen for (the defaults of
+// TVisualFrame).
+constexpr int kUsualWidth = 250;
+constexpr int kUsualHeight = 68;
+
+// How many times its usual size a figure is drawn on a W x H pane. The steps are whole, so an
+// enlarged bitmap keeps even pixels, and both sides must have room for a step: 500 x 136 gives
+// 2, while 500 x 100 and 340 x 200 give 1. A pane below the usual size also gives 1.
+int figureScale(int W, int H)
+{
+    return std::max(1, std::min(W / kUsualWidth, H / kUsualHeight));
 }
 
 // A blob colour of the flower field: greens mostly, now and then a bright one.
@@ -109,15 +122,18 @@
             f.Colour = onOffOr(0x004080FF);
         }
     }
+    const int times = figureScale(C.W, C.H);
+    const int blob = 50 * times;
     gfx::TBitmap& meadow = scene(C.W, C.H);
     gfx::TCanvas& sc = meadow.Canvas();
     for (int k = 0; k <= 20; ++k) {
         gfx::TPoint& p = points[k];
         Sink(p, counter);
-        // Blobs still higher than -40 are above the pane and are skipped.
-        if (p.Y > -40) {
+        // Blobs with at most a fifth of their height below the pane's top edge are skipped: on
+        // a pane of the usual size, those whose top is at -40 or higher up.
+        if (p.Y > -40 * times) {
             setPenAndBrush(sc, meadowColour());
-            sc.Ellipse(p.X, p.Y, p.X + 50, p.Y + 50);
+            sc.Ellipse(p.X, p.Y, p.X + blob, p.Y + blob);
         }
         if (p.Y > C.HalfH)
             BackAbove(p, C.W, C.H);
@@ -137,9 +153,10 @@
         TParticle& f = flowers[k];
         if (f.Shade <= 0)
             continue;
-        // Shades 10 to 12 draw at full size; shade 5 gives s = 0.5, petals of radius 3 set 4
-        // pixels from the centre.
-        const double s = std::min(f.Shade / 10.0, 1.0);
+        // Shades 10 to 12 draw at full size. On a pane of the usual size shade 5 gives s = 0.5,
+        // petals of radius 3 set 4 pixels from the centre; a larger pane multiplies s, and with
+        // it the whole flower.
+        const double s = std::min(f.Shade / 10.0, 1.0) * times;
         cv.Pen().SetColor(gfx::clWhite);
         cv.Brush().SetColor(f.Colour);
         const int petal = Trunc32(s * 6.0);
@@ -200,16 +217,19 @@
             d.X += (k % 2 == 0) + (k % 3 == 0);
             d.Y += (k % 5 == 0) - (k % 4 == 0);
         }
+        const int times = figureScale(C.W, C.H);
+        const int width = 40 * times;
+        const int height = 20 * times;
         // Whether a rectangle shows is read from the sparkle with its index, as it always was.
         if (points[k].X > -40) {
             setPenAndBrush(sc, State.CurrentColour);
-            sc.Rectangle(d.X, d.Y, d.X + 40, d.Y + 20);
+            sc.Rectangle(d.X, d.Y, d.X + width, d.Y + height);
         }
         // A rectangle that leaves at the right or bottom restarts at a random height left of the
-        // pane, so it slides back in.
+        // pane, so it slides back in. Its own height is kept free above the bottom edge.
         if (d.X > C.W || d.Y > C.H) {
             d.X = -rtl::Random(C.W);
-            d.Y = rtl::Random(C.H - 20);
+            d.Y = rtl::Random(C.H - height);
         }
     }
     // The blur comes before the sparkles so that they stay single sharp pixels.
@@ -369,7 +389,9 @@
         TParticle& g = glows[k];
         if (g.Shade <= 0)
             continue;
-        const double s = std::min(g.Shade / 10.0, 1.0);
+        // At full size on a pane of the usual size s is 1, giving radii of 30 and 20; a larger
+        // pane multiplies s, and with it the white centre too.
+        const double s = std::min(g.Shade / 10.0, 1.0) * figureScale(C.W, C.H);
         sc.Pen().SetColor(gfx::clWhite);
         const int rx = Trunc32(s * 30.0);
         const int ry = Trunc32(s * 20.0);
@@ -438,7 +460,8 @@
 
     // Channel 0 stands at two thirds of the free width and channel 1 at one third. Both move by
     // the same shift. With W = 340 and level 0.25, the shift is 8, giving x = 208 and x = 108.
-    int px = (C.W - 40) / 3;
+    const int times = figureScale(C.W, C.H);
+    int px = (C.W - 40 * times) / 3;
     int shift = 16 - Trunc32(C.Lv() * 32.0);
     if (C.Ch == 1)
         shift = -shift;
@@ -446,7 +469,15 @@
     TPainterState::TSpin& spin = State.Spins[C.Ch];
     RotateBitmap(FRes, figure, static_cast<double>(360.0L - spin.Angle));
     figure.SetTransparent(true);
-    C.Canvas.Draw(px, (C.H - figure.Height()) / 2 + 4, figure);
+    // The turn has changed the bitmap's size, so the size on the pane is taken only now. The
+    // finished figure is enlarged as a whole, limbs, pen width and head together.
+    const int wd = figure.Width() * times;
+    const int ht = figure.Height() * times;
+    const int py = (C.H - ht) / 2 + 4;
+    if (times == 1)
+        C.Canvas.Draw(px, py, figure);
+    else
+        C.Canvas.StretchDraw({px, py, px + wd, py + ht}, figure);
 
     // Now and then the turn reverses, or gets a fresh positive speed from 0.1 upward.
     spin.Angle += spin.Spin;
@@ -509,10 +540,12 @@
         int Radius;
         gfx::TColor Colour;
     } kRings[] = {{10, 0x00FF0000}, {7, 0x0000FF00}, {5, 0x00FFFFFF}};
+    // The radii are those for a pane of the usual size; a larger pane multiplies them all.
+    const int times = figureScale(C.W, C.H);
     // The rings are drawn from the largest down, so each smaller one sits inside the last.
     for (const auto& ring : kRings) {
         setPenAndBrush(sc, ring.Colour);
-        circle(sc, centre, centre, ring.Radius);
+        circle(sc, centre, centre, ring.Radius * times);
     }
     BlurBitmap(FRes, planet, 3);
     const int g = Trunc32(C.Lv() * 30.0) - 15;
